Some of the file list tests would pass even if sorting mixed up the rows and their files. The held-row test begins with a sort that leaves z.txt in row 3, where it already was, so that check proves nothing. The column click test compares the shown names but not the items behind them. I want held rows checked across sorts that really move them, items checked after each column click, and toggling, state text and restore text checked while the list is sorted by size. A mix-up here would restore the wrong file.

These tests are meant to show that a row and its file stay together when the list is sorted, and in two places they show less than they appear to. In SortKeepsHeldRows, the persistent index is taken at row 3, which is z.txt, and the first sort is by fcName. The expected row afterwards is again 3. A model that never touched its persistent indexes would pass that check. Only the second click, which reverses the order and expects row 1, asks anything of the model, and it covers only a reversal.

The click loop has a similar gap. It compares SortColumn, Reversed and the names from Names(Rows), so it proves that the display is sorted. TZipFileRows, however, also answers Item(Row), and it keeps the list order and the shown order in two separate vectors, FListOrder and FRows. If the display read one vector and Item read the other, the names would be right and the items wrong, and the loop would still pass. ToggleFileSelection, StateText and RestoreToText also take a row number, so they carry the same risk. The other selection checks probably run on an unsorted list, where the two orders are equal and a mix-up cannot show.

Take the first ascending click on fcSize, which shows A.txt, c.txt, b.txt, z.txt and Ä.txt. Suppose Item(0) wrongly returned the first file in list order, b.txt. The present loop sees the correct names and passes. With the item names read from the list as well, the comparison gets b.txt where A.txt is expected and fails. For the held row, suppose the model only moved persistent indexes on a reversal. The present test sees 3 and then 1, and passes. If a click on fcDate comes first, z.txt must move from row 3 to row 4, and a stale index still says 3.

For the items I read the names from B.List through Strings(Rows.Item(Row)) instead of asking the model for them again. Comparing Item with ItemRole would be shorter, but both answers come from the same model and could be wrong together. The list is the data a restore works from, so it is the right witness. The selection is read the same way: a helper walks the list, keeps the file entries that are selected and returns their names in list order. It does not use the rows at all, so a wrong row mapping cannot hide in it.

For the held rows I keep the existing checks on z.txt and put the fcDate click in front of them. Its row then goes 3, 4, 3, 1, so each sort moves it. I also hold A.txt from row 1, which goes to 2, 0 and 4. A second index in another column matters because a model could move one persistent index correctly and mishandle the rest. The final checks on the column and on the name in the held row stay as they are.

Selection on a sorted list gets its own test, because expectations about row 0 in the existing one may depend on list order. After the fcSize click, toggling row 0 must deselect A.txt and leave b.txt, Ä.txt, z.txt, c.txt and o.txt selected in the list. o.txt belongs to the other folder, so its presence also shows that the toggle stays within the shown one. Row 0 must then report A.txt as not selected, and row 1 must report c.txt as selected with its own restore path.

The same test then clicks fcSize again. A.txt is now in row 4, and the deselected state has to go with it, both in the check box and in StateText. Toggling row 4 must bring the count back to 6 selected files. This catches a selection remembered by row instead of by item, which a single sort would miss.

Nothing in the model needs to change, since its header already promises that rows keep a file's item. The helpers use only rowCount, Item, Count, Strings, GetFileType, GetSelected and IsFileEntry, all declared in headers this test already reaches, so no new include is needed.

@@ -20,6 +20,25 @@
   QStringList Result;
   for (int Row = 0; Row < Rows.rowCount(); ++Row)
     Result << Rows.data(Rows.index(Row, TZipFileRows::fcName)).toString();
+  return Result;
+}
+
+// The names of the rows' items, read from the list itself.
+QStringList ItemNames(const TZipFileRows& Rows, const TFileTransferList& List)
+{
+  QStringList Result;
+  for (int Row = 0; Row < Rows.rowCount(); ++Row)
+    Result << List.Strings(Rows.Item(Row));
+  return Result;
+}
+
+// The names of the selected files of the list, in list order.
+QStringList SelectedFiles(const TFileTransferList& List)
+{
+  QStringList Result;
+  for (int Item = 0; Item < List.Count(); ++Item)
+    if (IsFileEntry(List.GetFileType(Item)) && List.GetSelected(Item))
+      Result << List.Strings(Item);
   return Result;
 }
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(Rows.SortColumn(), Click.Column);
     EXPECT_EQ(Rows.Reversed(), Click.Reversed);
     EXPECT_EQ(Names(Rows), Click.Names) << Click.Column;
+    EXPECT_EQ(ItemNames(Rows, B.List), Click.Names) << Click.Column;
   }
 
   // Another folder and back: list order again, and the next click on the
@@ -87,11 +107,17 @@
 // A sort keeps a row that the view holds on its file.
 TEST_F(ZipFileRows, SortKeepsHeldRows)
 {
-  const QPersistentModelIndex Held = Rows.index(3, TZipFileRows::fcSize); // z.txt
+  const QPersistentModelIndex Held = Rows.index(3, TZipFileRows::fcSize);  // z.txt
+  const QPersistentModelIndex Other = Rows.index(1, TZipFileRows::fcName); // A.txt
+  Rows.ColumnClicked(TZipFileRows::fcDate);
+  EXPECT_EQ(Held.row(), 4);
+  EXPECT_EQ(Other.row(), 2);
   Rows.ColumnClicked(TZipFileRows::fcName);
   EXPECT_EQ(Held.row(), 3);
+  EXPECT_EQ(Other.row(), 0);
   Rows.ColumnClicked(TZipFileRows::fcName);
   EXPECT_EQ(Held.row(), 1);
+  EXPECT_EQ(Other.row(), 4);
   EXPECT_EQ(Held.column(), int(TZipFileRows::fcSize));
   EXPECT_EQ(Rows.data(Rows.index(Held.row(), 0)).toString(), u"z.txt"_s);
 }
@@ -130,4 +156,24 @@
   EXPECT_EQ(Rows.data(Rows.index(0, TZipFileRows::fcDate)).toString(), u"???"_s);
 }
 
+// In a sorted list a row number means the file shown there, not the one at
+// that place in list order.
+TEST_F(ZipFileRows, SelectionInSortedRows)
+{
+  Rows.ColumnClicked(TZipFileRows::fcSize); // A.txt first, then c.txt
+  Rows.ToggleFileSelection(0);
+  EXPECT_EQ(SelectedFiles(B.List),
+            (QStringList{u"b.txt"_s, u"\u00c4.txt"_s, u"z.txt"_s, u"c.txt"_s, u"o.txt"_s}));
+  EXPECT_EQ(Rows.StateText(0), u"File: A.txt - Not selected!"_s);
+  EXPECT_EQ(Rows.StateText(1), u"File: c.txt - Selected!"_s);
+  EXPECT_EQ(Rows.RestoreToText(1, u"/home/u/out"_s), u"Restore to: /home/u/out/docs/c.txt"_s);
+
+  // The next sort takes the selection along: A.txt is last now.
+  Rows.ColumnClicked(TZipFileRows::fcSize);
+  EXPECT_EQ(Rows.data(Rows.index(4, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_EQ(Rows.StateText(4), u"File: A.txt - Not selected!"_s);
+  Rows.ToggleFileSelection(4);
+  EXPECT_EQ(CountSelection(B.List).Files, 6);
+}
+
 } // namespace
